The level file holds at most 30000 records, and a larger file is refused when it is read. Saving a level for a new pupil does not look at that limit, so one save into a full file can make it unreadable for the whole school. A save should never take the file past its limit. If the file is full, later records that repeat another pupil's name may give up their place to the newcomer. If there is still no room, the file should stay as it is and the save should return a Swedish message saying that it is full.

sharedLevelFile sets a byte limit on the level file: kLevelFileRecords times kLevelRecordSize, which the comment there gives as 30000 records of 260 bytes, or 7,800,000 bytes. SharedFile treats a file above setMaxBytes as Unreadable, and its change never overwrites an Unreadable file or calls the edit function for it. The limit therefore works as a gate on everything that reads or changes the file.

saveLevel does not respect that gate. For a pupil without a record, with a level above 1 and a name that is not empty, it does bytes += levelRecordBytes({name, level}) and returns the result. Nothing between the loop and the return compares the number of records with kLevelFileRecords. The only checks after the append ask whether the bytes equal what was read, or whether a missing file would stay empty.

Take a file with 30000 records, all for different pupils and all above level 1, and a save for "Bo" at level 3. The file is exactly 7,800,000 bytes, so it is still read. The present code appends one record and hands back 7,800,260 bytes. Whether SharedFile::change itself refuses to write that many bytes still has to be checked, but its interface promises the refusal only for what is read, so the write probably succeeds.

After such a write the damage is out of proportion to the cause. Every later read is refused for size, so loadLevel returns -1 for every pupil, and no save can repair the file because change does not touch an Unreadable one. The pupil whose save caused it probably sees no complaint at all, since that save reports success. The limit is meant to be generous, but it should fail gently when it is reached.

The check belongs inside the function passed to change, because only there do I know what the file holds while the lock is held. A check made with a separate read before change could be overtaken by another computer that saves in between. It also belongs in the branch that appends. A pupil who already has a record only has its level raised by std::max, which does not add a record, so that pupil can still save in a full file.

I could raise the limit or drop it, but that only moves the problem, and the limit is what keeps a foreign or runaway file from being read whole. I could also push out the pupil with the lowest level to make room. That would silently delete somebody's progress, while the contract of saveLevel is that a level is raised but never lowered. Refusing the newcomer with a clear message is the honest outcome.

Before refusing, there is one kind of record I can give up. The file is meant to hold one record a name, but a save tidies repeats only for the name being saved. Other pupils may still have repeats, for instance "Kim Li" and "Kim  Li ", which services::sameName treats as the same person. In a full file the later of those two occupies a place that a new pupil needs, so I drop it and keep the first.

I keep the first record rather than the highest level because the lookup in loadLevel probably settles on the first match, so the pupil normally gets the same level as before. One corner remains: if the first record lies at or above the caller's levelCount, a later and lower one may be what is found today, and it would be gone. I accept that, because it can happen only when the file is full and names are repeated.

Comparing every record with every other through sameName would mean roughly 450 million comparisons at 30000 records, far too many to make under a lock. Instead nameKey builds cp1252::toUpper(services::normalisedName(name)), which follows the rule that sameName is documented to use, and a QSet remembers the keys already met. "Kim  Li " and "Kim Li" both become "KIM LI". This needs one pass, and makeRoomForOne runs it only when the record count has reached the limit.

For this the rebuild has to work on records instead of finished bytes. The loop collects into a vector named kept, the room check can shorten that vector, and levelFileBytes encodes it once at the end with the same levelRecordBytes as before. The order of the records does not change, and the newcomer still goes last. The comparison with current.bytes still sees the encoded bytes, so a save that changes nothing still returns std::nullopt.

The refusal needs its own way out. change returns an empty string when the edit function returns std::nullopt, and saveLevel's callers read an empty string as saved. So the lambda stores the message in a local string named full before it returns std::nullopt, and saveLevel returns that string when change has no problem of its own. TStegran and XactLadderForm both already test the returned string for being empty, so they need no change. The message names the path and the number 30000, so that a teacher can tell which file it is about.

Now the same two cases under the new lines. With 30000 different pupils, Bo's save finds no repeated names, makeRoomForOne returns false, the file stays at 7,800,000 bytes and the full-file message comes back. If two of the 30000 records are "Kim Li" at level 4 and, later, "Kim  Li " at level 6, the later one goes, 29999 remain, and Bo becomes record 30000. The file is again exactly 7,800,000 bytes, which is within the limit.

When the save is refused there is also no cleaning up that gets lost. The file could be read, so it held at most 30000 records. If kept still has 30000 after the rebuild and the removal of repeats, nothing was dropped on the way. Leaving the file alone is therefore the complete answer. Records without a name or at level 1 or below are left out by the rebuild before the count is taken, so they make room without any extra code.

A test should build a full file from levelRecordBytes with numbered names and check that a save for a new name returns a message and leaves the bytes untouched, while raising the level of an existing name still succeeds. A second test should start from 29999 records and see the new one accepted as the last. A third should place one repeated name in a full file and check that its first record survives and its second is gone. A small file with a repeated name should keep both records when somebody else saves, which pins down that the removal happens only when room is needed.

@@ -4,7 +4,9 @@
  * records. countXactLevels builds on xactLevelOf, and XactOrders::shuffle needs its result before
  * next can hand out question numbers. The level file is read by loadLevel and rewritten whole by
  * saveLevel, both through sharedLevelFile. The record layout lives only in levelRecordBytes and
- * readLevelRecords.
+ * readLevelRecords. A level file holds at most kLevelFileRecords records: when it is full,
+ * saveLevel first drops the later records of repeated names, and refuses a new pupil when that
+ * makes no room.
  */
 #include "games/XactLadder.h"
 
@@ -12,6 +14,7 @@
 
 #include "services/Cp1252.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <numeric>
@@ -118,7 +121,8 @@
 {
     services::SharedFile file(path, kLevelRecordSize);
     file.setNoun(QStringLiteral("Nivåfilen"));
-    // The limit is 30000 records of 260 bytes each, which is 7,800,000 bytes.
+    // The limit is 30000 records of 260 bytes each, which is 7,800,000 bytes. A larger file is
+    // refused by every read and every change, so saveLevel must never write one (makeRoomForOne).
     file.setMaxBytes(qint64(kLevelFileRecords) * kLevelRecordSize);
     return file;
 }
@@ -140,10 +144,69 @@
     return 0;
 }
 
+namespace {
+
+// The bytes of a whole level file: the records back to back, in their order.
+QByteArray levelFileBytes(const std::vector<LevelRecord> &records)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(records.size()) * kLevelRecordSize);
+    for (const LevelRecord &r : records)
+        bytes += levelRecordBytes(r);
+    return bytes;
+}
+
+// Equal for two names that services::sameName takes for the same person: "Kim  Li " and "kim li"
+// both give "KIM LI". A key can be looked up in a set, where sameName would have to compare every
+// record with every other.
+QString nameKey(const QString &name)
+{
+    return cp1252::toUpper(services::normalisedName(name));
+}
+
+// The records without those that repeat the name of an earlier one. The first record of a name
+// stays, because it is the one loadLevel comes to first.
+std::vector<LevelRecord> withoutRepeatedNames(const std::vector<LevelRecord> &records)
+{
+    std::vector<LevelRecord> firsts;
+    firsts.reserve(records.size());
+    QSet<QString> seen;
+    for (const LevelRecord &r : records) {
+        const QString key = nameKey(r.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.push_back(r);
+    }
+    return firsts;
+}
+
+// Whether the level file can take one record more than `records`. Only when it is full are the
+// repeated names dropped from `records`; no pupil's only record is ever given up for another's.
+bool makeRoomForOne(std::vector<LevelRecord> &records)
+{
+    const auto limit = static_cast<std::size_t>(kLevelFileRecords);
+    if (records.size() < limit)
+        return true;
+    records = withoutRepeatedNames(records);
+    return records.size() < limit;
+}
+
+// What the pupil is told when the level file has no room for a new name.
+QString levelFileFullProblem(const QString &path)
+{
+    return QStringLiteral("Nivåfilen %1 är full (%2 elever), så din nivå kunde inte sparas.\nSäg till din lärare.")
+        .arg(path, QString::number(kLevelFileRecords));
+}
+
+} // namespace
+
 QString saveLevel(const QString &path, const QString &name, int level)
 {
-    return sharedLevelFile(path).change([&](const services::SharedFile::Contents &current) -> std::optional<QByteArray> {
-        QByteArray bytes;
+    // Set when the file is full and the pupil has no record in it.
+    QString full;
+    const QString problem = sharedLevelFile(path).change([&](const services::SharedFile::Contents &current) -> std::optional<QByteArray> {
+        std::vector<LevelRecord> kept;
         bool found = false;
         // The file is rebuilt from scratch, and records without a name or at level 1 or below are
         // dropped from it.
@@ -158,11 +221,17 @@
                 // old one.
                 r.level = std::max(r.level, level);
             }
-            bytes += levelRecordBytes(r);
+            kept.push_back(r);
         }
-        // A pupil without a record is appended at the end.
-        if (!found && level > 1 && !name.isEmpty())
-            bytes += levelRecordBytes({name, level});
+        // A pupil without a record is appended at the end, if the file has room for one more.
+        if (!found && level > 1 && !name.isEmpty()) {
+            if (!makeRoomForOne(kept)) {
+                full = levelFileFullProblem(path);
+                return std::nullopt;
+            }
+            kept.push_back({name, level});
+        }
+        const QByteArray bytes = levelFileBytes(kept);
         // Returns std::nullopt instead of bytes when nothing differs from what was read, or when
         // the file is missing and would stay empty.
         if (current.status == services::SharedFile::Status::Ok && bytes == current.bytes)
@@ -171,6 +240,8 @@
             return std::nullopt;
         return bytes;
     });
+    // For change() a file left as it is counts as a success, so the full file is reported here.
+    return problem.isEmpty() ? full : problem;
 }
 
 } // namespace games
